The panel artwork takes the switch legends' positions from the editor layout, but nothing checks that the two agree. If a switch gains or loses a position, is removed, or is added without a legend, the generator reads a null legend, dereferences a missing view, draws a picture beside no position, or silently leaves the control blank. We want any such disagreement to stop the build, for the worded switches, the LFO wave switch, the reverb routing switch and the freeze button alike. The background picture must stay as it is for today's layout.

The legends on the panel come from two kinds of code. Four switches, with tags 7, 15, 28 and 21, have rows in `kSwitchLegends`, and a loop in `drawSwitchLegends` draws their words. Three more controls are written out by hand in the same function: the LFO shape switch through `view(13)`, the reverb routing switch through `view(3)` and the freeze button through `view(4)`. All of them take their rectangle from the layout, so a moved control carries its legend with it. What the code does not do is compare the number and presence of the legends with what the layout says.

The word loop runs to `v.positions`, which belongs to the layout, and indexes `legend.positions[p]`, which belongs to this table. The table holds four pointers per row and pads with null. The requirement that the count must not exceed the non-null entries is stated only in a comment. Suppose the layout gives tag 7 a fourth position. The loop then reaches index 3, where the row holds null, and passes it to `drawCaption`, which hands it to `drawText`. That parameter is a `std::string`, and building one from a null pointer is undefined behaviour. A fifth position for tag 21 would read beyond the array itself.

The wave switch fails in the other direction. Its band height is `shape.h / shape.positions`, but its loop always counts to 4. The layout gives tag 13 a height of 63 and four positions, so the bands are 15.75 high and the centres fall at 7.5, 23.5, 39.5 and 55.5 below the top. If the layout dropped to three positions at the same height, the bands would be 21 high and the centres would be 10.5, 31.5, 52.5 and 73.5. The fourth picture would sit below the switch, next to nothing, and the generator would still succeed.

There are two further cases. `view` dereferences the result of `findView` directly, so a tag that leaves the layout becomes a null dereference. And a switch that enters the layout without a legend here is simply never drawn, because nothing walks the layout looking for it. That last case is the most likely to be missed, since it shows only as a blank spot on the finished panel.

All of these are mistakes in constant data. `kSwitchLegends` is `constexpr`, `kViews` is `inline constexpr`, and `findView` is a `constexpr` function, so the whole comparison can be made by the compiler. I prefer that to a check at run time. `drawSwitchLegends` returns nothing, so a run-time check would need a new way to report failure, and the mistake would surface only when somebody regenerates the artwork. A `static_assert` stops whoever changes the layout at the moment the two tables part.

For the check to mean anything, every legend has to be in the table. As long as tags 13, 3 and 4 live in hand-written code, an assertion could cover only four of the seven controls and would need exceptions for the rest. So I give the table rows for those three as well. The row type then has to express a picture as well as a word, which I do with a small `Mark` enumeration and a `PositionLegend` that holds a mark and, for a word, its text.

`PositionLegend` converts implicitly from a string or from a `Mark`. That keeps the four existing rows exactly as they are, including their null padding, because a null string converts to `Mark::None`. The wave row can then list `Mark::Square`, `Mark::Saw`, `Mark::Sine` and `Mark::Random` in the order in which the present `switch` draws them. An explicit constructor would be stricter, but each entry would need a wrapper, and the table would be harder to read.

Placement can come from the layout too, since `ViewItem` already records the kind. A vertical switch has one legend beside each band, a horizontal switch has one word at each end, and a button has one word underneath. `drawSwitchLegends` can dispatch on `v.kind`, which makes a separate placement field unnecessary. The freeze button shows why the expected count cannot simply be `positions`: the layout gives it two positions, yet it carries one word. `legendsNeeded` therefore answers 1 for a button.

A horizontal switch has only two ends, so a third position there has nowhere to go. `legendsNeeded` answers 0 for a horizontal switch whose position count is not 2, and `legendFits` rejects anything below 1. The same lower bound rejects a row whose tag belongs to a knob or a graph. The upper bound, `kMaxLegends`, rejects a vertical switch with more positions than a row can hold, so the drawing loop cannot index past the array.

Within a row, `legendFits` requires a legend at every index below the needed count and none from there on, so too few and too many are both errors. It also requires that a word has text, and that pictures appear only for vertical switches, because the other two placements pass `word` straight to `drawCaption`. `legendsMatchLayout` then walks the layout and asks for exactly one row for every view with positions. That finds a switch without a legend, and it also finds a duplicated row, which would paint the same words twice.

I keep the wave-drawing paths as they stand and let the vertical loop serve both kinds of legend. The square, saw, sine and random branches keep their coordinates, and only their labels change from numbers to marks. A word leaves the iteration with `continue`, because the `cairo_stroke` after the `switch` is meant for the pictures alone. The loop bound becomes `v.positions` for the wave switch as well, which is 4 today, so the same four pictures are drawn.

The background should not change. For tag 21, with a height of 63, the first word still has its baseline at 7.5 plus 3, which is 10.5 below the switch's top, and its left edge is still `kLegendInset` from the switch. PRE and POST keep their offsets of 1 from the switch's edges, and FREEZE keeps its baseline 10 below the button. One order does change: TRIGGER is now painted before its position words instead of after them. Its baseline is 5 above the switch, 15.5 rows from the first word's baseline, and the font is 7 pixels, so the two do not overlap.

The captions merge naturally. TRIGGER and WAVE already use the same font, the same dim colour, the same tracking and the same offset from the switch, so one block serves both when WAVE becomes the caption of its row. The colour needs some care. The pictures rely on `kLegend` being set before the loop, so `drawBandLegends` sets it itself, after the caption has used `kLegendDim`. `writeBackground` keeps its signature, so the artwork program's call to it is unaffected.

The assertion is itself the main test, since today's seven controls have to satisfy it for the file to compile. To see it work, I would temporarily give tag 13 three positions in the layout, take away the row for tag 4, or repeat a row, and expect the build to stop each time. For the drawing, the background written at scale 1 and at scale 2 should be compared pixel by pixel with the present output, with most attention on the wave pictures and on PRE, POST and FREEZE, because those take the new route through the table.

@@ -5,7 +5,8 @@
  * order, later ones over earlier ones, and hands context and surface to finish, which releases
  * both and writes the PNG. The switch legends and graph screens take their places from the
  * layout's view table, so they follow the controls; the header and section frames use the fixed
- * coordinates here.
+ * coordinates here. The legends are checked against that table at compile time, so a switch that is
+ * added, removed or given other positions there fails the build until the two agree.
  */
 #include "tools/artwork/artwork_panel.h"
 
@@ -39,14 +40,32 @@
 // Every section frame spans these rows, so all five share one top and one bottom edge.
 constexpr double kSectionTop = 47, kSectionBottom = 295;
 
-// Legends of the switch positions, top to bottom (left to right for the horizontal switch).
+// What a legend shows: nothing, a word, or a picture of an LFO shape.
+enum class Mark { None, Word, Square, Saw, Sine, Random };
+
+// Converts implicitly from a word or a shape, so the table below can list either; a null word is
+// an unused place.
+struct PositionLegend {
+    constexpr PositionLegend() = default;
+    constexpr PositionLegend(const char* text)
+        : mark(text != nullptr ? Mark::Word : Mark::None), word(text) {}
+    constexpr PositionLegend(Mark shape) : mark(shape) {}
+
+    Mark mark = Mark::None;
+    const char* word = nullptr; // set for Mark::Word only
+};
+
+constexpr int kMaxLegends = 4;
+
+// Legends of the switches and the button: top to bottom beside a vertical switch, left and right
+// of a horizontal one, a single word under a button.
 struct SwitchLegend {
     // Tag of the switch in the layout's view table, found through view().
     int tag;
     const char* caption; // above the switch, or null
-    // One entry per switch position, first position first; drawSwitchLegends draws as many as the
-    // view's positions count, so that count must not exceed the non-null entries.
-    const char* positions[4];
+    // First position first, unused places last; legendFits holds their number to what the view
+    // needs.
+    PositionLegend positions[kMaxLegends];
 };
 constexpr SwitchLegend kSwitchLegends[] = {
     {7, nullptr, {"LP", "BP", "HP", nullptr}},
@@ -54,12 +73,62 @@
     {15, nullptr, {"SYNC", "FREE", nullptr, nullptr}},
     {28, nullptr, {"ACTIVE", "BYPASS", nullptr, nullptr}},
     {21, "TRIGGER", {"AUDIO", "MIDI", "SIDECH", "LFO"}},
+    {13, "WAVE", {Mark::Square, Mark::Saw, Mark::Sine, Mark::Random}},
+    // Reverb routing: before (left) or after (right) the drive and filter.
+    {3, nullptr, {"PRE", "POST", nullptr, nullptr}},
+    {4, nullptr, {"FREEZE", nullptr, nullptr, nullptr}},
 };
 
 // Column where the legends beside a vertical switch start, right of its position indicator.
 constexpr double kLegendInset = 25;
 
-// The lookup result is dereferenced as is, so callers pass only tags that the layout holds.
+// Legends that a view needs: one word for a button, one at each end of a two-way horizontal switch
+// and one per position of a vertical switch. 0 means that the view cannot carry legends.
+constexpr int legendsNeeded(const layout::ViewItem& v) {
+    switch (v.kind) {
+        case layout::ViewKind::MovieButton:
+            return 1;
+        case layout::ViewKind::HorizontalSwitch:
+            return v.positions == 2 ? 2 : 0;
+        case layout::ViewKind::VerticalSwitch:
+            return v.positions;
+        default:
+            return 0;
+    }
+}
+
+// Whether a row names a control of the layout and gives it exactly the legends it needs. Pictures
+// are drawn beside vertical switches only.
+constexpr bool legendFits(const SwitchLegend& legend) {
+    const layout::ViewItem* v = layout::findView(legend.tag);
+    if (v == nullptr) return false;
+    const int needed = legendsNeeded(*v);
+    if (needed < 1 || needed > kMaxLegends) return false;
+    for (int i = 0; i < kMaxLegends; ++i) {
+        const PositionLegend& l = legend.positions[i];
+        if ((l.mark != Mark::None) != (i < needed)) return false;
+        if ((l.mark == Mark::Word) != (l.word != nullptr)) return false;
+        const bool picture = l.mark != Mark::None && l.mark != Mark::Word;
+        if (picture && v->kind != layout::ViewKind::VerticalSwitch) return false;
+    }
+    return true;
+}
+
+// Whether every row fits its control and every control with positions has exactly one row.
+constexpr bool legendsMatchLayout() {
+    for (const SwitchLegend& legend : kSwitchLegends)
+        if (!legendFits(legend)) return false;
+    for (const layout::ViewItem& v : layout::kViews) {
+        int rows = 0;
+        for (const SwitchLegend& legend : kSwitchLegends)
+            if (legend.tag == v.tag) ++rows;
+        if (v.positions > 0 && rows != 1) return false;
+    }
+    return true;
+}
+static_assert(legendsMatchLayout(), "kSwitchLegends does not match the switches of the layout");
+
+// The lookup result is dereferenced as is: the tags come from kSwitchLegends, checked above.
 const layout::ViewItem& view(int tag) {
     return *layout::findView(tag);
 }
@@ -205,49 +274,36 @@
 
 void drawCaption(cairo_t* cr, const PanelFonts& fonts, const char* text, double x, double baseline,
                  Align align) {
-    // Every position legend and routing label goes through here, so all of them share one font
-    // size and colour.
+    // Every legend that is a word goes through here, so all of them share one font size and
+    // colour.
     useFont(cr, fonts.bold, 7);
     setColor(cr, palette::kLegend);
     drawText(cr, text, x, baseline, align, 0.8);
 }
 
-void drawSwitchLegends(cairo_t* cr, const PanelFonts& fonts) {
-    for (const SwitchLegend& legend : kSwitchLegends) {
-        const layout::ViewItem& v = view(legend.tag);
-        // Each position owns an equal band of the switch's height.
-        const double band = double(v.h) / v.positions;
-        for (int p = 0; p < v.positions; ++p) {
-            // Band centre floored to a whole row plus half a pixel: a 48-tall 3-way switch has
-            // bands of 16 and centres at y + 8.5, 24.5 and 40.5; the caption's baseline sits 3
-            // below that centre.
-            const double cy = v.y + std::floor(band * (p + 0.5)) + 0.5;
-            drawCaption(cr, fonts, legend.positions[p], v.x + kLegendInset, cy + 3, Align::Left);
-        }
-        // Only the trigger switch carries a caption, drawn dimmer above its top-left corner.
-        if (legend.caption != nullptr) {
-            useFont(cr, fonts.bold, 7);
-            setColor(cr, palette::kLegendDim);
-            drawText(cr, legend.caption, v.x + 3, v.y - 5, Align::Left, 1.2);
-        }
-    }
-
-    // LFO shapes as pictures of one cycle each: square, saw, sine, random.
-    const layout::ViewItem& shape = view(13);
-    useFont(cr, fonts.bold, 7);
-    setColor(cr, palette::kLegendDim);
-    drawText(cr, "WAVE", shape.x + 3, shape.y - 5, Align::Left, 1.2);
-    const double band = double(shape.h) / shape.positions;
+// The legends beside a vertical switch, one word or picture per position.
+void drawBandLegends(cairo_t* cr, const PanelFonts& fonts, const layout::ViewItem& v,
+                     const SwitchLegend& legend) {
+    // Each position owns an equal band of the switch's height.
+    const double band = double(v.h) / v.positions;
     cairo_set_line_width(cr, 1.3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, palette::kLegend);
-    for (int p = 0; p < 4; ++p) {
-        const double cy = shape.y + std::floor(band * (p + 0.5)) + 0.5;
+    for (int p = 0; p < v.positions; ++p) {
+        // Band centre floored to a whole row plus half a pixel: a 48-tall 3-way switch has bands
+        // of 16 and centres at y + 8.5, 24.5 and 40.5.
+        const double cy = v.y + std::floor(band * (p + 0.5)) + 0.5;
         // Each picture is 16 wide and reaches a = 3.5 above and below the band centre; y is cy
         // minus the value, so positive values go up.
-        const double x0 = shape.x + kLegendInset, w = 16, a = 3.5;
-        switch (p) {
-            case 0:
+        const double x0 = v.x + kLegendInset, w = 16, a = 3.5;
+        switch (legend.positions[p].mark) {
+            case Mark::None:
+                continue;
+            case Mark::Word:
+                // The baseline sits 3 below the band centre; a word leaves nothing to stroke.
+                drawCaption(cr, fonts, legend.positions[p].word, x0, cy + 3, Align::Left);
+                continue;
+            case Mark::Square:
                 // Square: rises at the start, holds high for half the width, falls and holds low,
                 // then rises again at the end.
                 cairo_move_to(cr, x0, cy + a);
@@ -257,7 +313,7 @@
                 cairo_line_to(cr, x0 + w, cy + a);
                 cairo_line_to(cr, x0 + w, cy - a);
                 break;
-            case 1:
+            case Mark::Saw:
                 // Saw: two ramps up over half the width each, each followed by a drop back to the
                 // bottom.
                 cairo_move_to(cr, x0, cy + a);
@@ -266,7 +322,7 @@
                 cairo_line_to(cr, x0 + w, cy - a);
                 cairo_line_to(cr, x0 + w, cy + a);
                 break;
-            case 2:
+            case Mark::Sine:
                 // 33 points trace one sine cycle smoothly across the width.
                 for (int i = 0; i <= 32; ++i) {
                     const double t = i / 32.0;
@@ -277,7 +333,7 @@
                         cairo_line_to(cr, px, py);
                 }
                 break;
-            default: {
+            case Mark::Random: {
                 // Fixed levels keep the random picture the same in every render; each is held for
                 // a sixth of the width and joined to the next by a vertical step.
                 const double steps[] = {0.2, -0.9, 0.6, -0.3, 1.0, -0.6};
@@ -291,18 +347,40 @@
         }
         cairo_stroke(cr);
     }
-
-    // Reverb routing: before (left) or after (right) the drive and filter.
-    const layout::ViewItem& route = view(3);
-    // PRE ends at the switch's left edge and POST starts at its right edge, so both sit outside
-    // it, on its vertical middle with the baseline 3 lower.
-    drawCaption(cr, fonts, "PRE", route.x + 1, route.y + route.h / 2.0 + 3, Align::Right);
-    drawCaption(cr, fonts, "POST", route.x + route.w - 1, route.y + route.h / 2.0 + 3, Align::Left);
-
-    const layout::ViewItem& freeze = view(4);
-    // FREEZE is centred under the control with its baseline 10 below the bottom edge.
-    drawCaption(cr, fonts, "FREEZE", freeze.x + freeze.w / 2.0 + 1, freeze.y + freeze.h + 10,
-                Align::Centre);
+}
+
+// Draws every row of the legend table; the kind of the control decides where its legends go.
+void drawSwitchLegends(cairo_t* cr, const PanelFonts& fonts) {
+    for (const SwitchLegend& legend : kSwitchLegends) {
+        const layout::ViewItem& v = view(legend.tag);
+        // A caption is drawn dimmer than the legends, above the control's top-left corner.
+        if (legend.caption != nullptr) {
+            useFont(cr, fonts.bold, 7);
+            setColor(cr, palette::kLegendDim);
+            drawText(cr, legend.caption, v.x + 3, v.y - 5, Align::Left, 1.2);
+        }
+        switch (v.kind) {
+            case layout::ViewKind::VerticalSwitch:
+                drawBandLegends(cr, fonts, v, legend);
+                break;
+            case layout::ViewKind::HorizontalSwitch: {
+                // The first word ends at the switch's left edge and the second starts at its right
+                // edge, so both sit outside it, on its vertical middle with the baseline 3 lower.
+                const double baseline = v.y + v.h / 2.0 + 3;
+                drawCaption(cr, fonts, legend.positions[0].word, v.x + 1, baseline, Align::Right);
+                drawCaption(cr, fonts, legend.positions[1].word, v.x + v.w - 1, baseline,
+                            Align::Left);
+                break;
+            }
+            case layout::ViewKind::MovieButton:
+                // Centred under the button with the baseline 10 below its bottom edge.
+                drawCaption(cr, fonts, legend.positions[0].word, v.x + v.w / 2.0 + 1,
+                            v.y + v.h + 10, Align::Centre);
+                break;
+            default:
+                break; // legendFits lets no other kind into the table
+        }
+    }
 }
 
 // A surface of the editor's size at the scale, with a context that draws in editor pixels.
